The tests for page notifications leave parts of the text handling unpinned. No title or body sits exactly at its limit, no body is one character over, no three-byte character is used, and `first_scalars` is called directly only with empty text. The parsing checks use plain ASCII text and cover a missing `body` and a non-string `title`, but not the reverse. Please cover these cases, including text sent as JSON escapes and then shortened, so that a change to counting or decoding cannot garble or clip notifications unnoticed. Library behaviour stays as it is.

A notification passes through two steps that these tests can reach without a window. `parse_message` turns the page's JSON into a `Notify`, and `shortened` cuts its title and body to the lengths that are shown. The header fixes those lengths as `kNotifyTitleLimit`, which is 80, and `kNotifyBodyLimit`, which is 200. Both count Unicode scalar values, not bytes. I want the tests to hold that contract more tightly, because mistakes in this kind of code tend to sit at the edges.

The present cutting test is good at one thing. It builds a body of 150 `é😀` pairs, which is 300 scalar values, and expects 100 pairs back, so a cut that counts bytes fails clearly. The title is 80 letters `T` plus one `é`, so it is one above its limit. The remaining example is a short title and body that are far below both limits.

What is missing is the other side of each edge. No title has exactly 80 scalar values and no body has exactly 200, so a comparison that trims one value too early for text that just fits could go unnoticed if it were written as a separate branch. Above its limit the body is only tried at 300, so the step from 200 to 201 is not exercised either. The characters used are one, two and four bytes long, and a three-byte character such as `€` does not appear in these cuts.

`first_scalars` is declared in the header with its own contract: the first `limit` scalar values of valid UTF-8, never cutting inside one. Its only direct check is empty text with a limit of 5, which returns an empty string for almost any implementation. `shortened` probably relies on it, but a failure seen through `shortened` says less about where the count went wrong than a small table on the function itself.

On the parsing side, the accepted notification is "New message" with the body "Hi". Nothing in it needs decoding. A page is free to write `é` as plain UTF-8 or as the escape `\u00e9`, and a character such as `😀` may arrive as a surrogate pair of two escapes. The native side needs the same UTF-8 bytes in either case, because the later count depends on them.

The refusal table has a similar lopsidedness. It checks `notify` with `body` left out and with a numeric `title`, but not with `title` left out or with a `body` of the wrong type. I expect the same wording with the other argument name, since the existing rows show one pattern for the missing argument and one for the wrong type. That the library builds both texts the same way for both arguments is an inference, though a strong one, because `url` with a null value already follows the type pattern.

For the boundaries I choose a loop over four characters, `x`, `é`, `€` and `😀`, which take one to four bytes in UTF-8. For each one I build a title and a body exactly at their limits and expect both back unchanged. Then I make the title one longer, and after that the body one longer, and expect the full-length text each time. Varying one field at a time also shows that an overlong title does not affect the body, and the reverse.

I use the header constants in that loop, so the cases stay at the edge if a limit is ever changed deliberately. That alone would let the limits drift without any test noticing. The existing test keeps its literal 80 for the title, and its 100 expected pairs still amount to 200 scalar values. The two tests therefore divide the work: one pins the numbers, the other pins the behaviour around them.

For `first_scalars` I use a table over the text `aé€😀`, which is 1 + 2 + 3 + 4 = 10 bytes and four scalar values. With limit 3 the expected result is `aé€`, which is 6 bytes, whereas a byte count would stop after `aé`. Today nothing asks that question directly. Limits 0 to 5 cover the empty result, each cut between two neighbouring characters, the exact length, and a limit beyond the end.

Two more rows use `e` followed by the combining accent U+0301. A reader sees one letter, but the text has two scalar values, so a limit of 1 keeps the bare `e`. This may look unkind to the accent, yet it is what the header promises, and counting visible characters would be a different contract. I would rather have that decision written down than have somebody discover it while replacing the counter. I leave invalid UTF-8 out, because the header speaks only of valid text.

The decoding cases belong beside the existing message tests. Each row gives the text as it is written inside the JSON string and the text that must come out, and the same text goes into both title and body. Plain and escaped spellings of `é` and `😀` stand next to each other, and a last row has escaped quotes and a newline. A failed comparison prints the written form, so it is clear which spelling broke.

One case joins both steps. The title consists of 81 copies of `\u00e9`, which is 486 characters of JSON but 81 scalar values, and the body consists of 201 surrogate pairs at 12 characters each. After `parse_message` and `shortened` I expect 80 `é`, or 160 bytes, and 200 `😀`, or 800 bytes. Today no notification goes through both functions in one test. I check only the final text and not the intermediate `Notify`, because the shown result is what the limits are about.

These cases need long repeated strings and several `notify` messages, so two small helpers in the test's anonymous namespace are worthwhile. One repeats a piece of text, the other places an already escaped title and body into the JSON. The latter must not escape anything itself, since the escapes are the input under test. The existing cutting test builds its two strings with hand-written loops, and it can use the same repetition helper while keeping its inputs and expectations. `std::size_t` gets its own standard include, as do the string types that the helpers name.

I considered driving everything through `parse_message`, but then every counting failure would be mixed up with JSON handling. I also considered checking lengths instead of contents, but a cut in the wrong place can still give a plausible length. Calling the functions directly and comparing whole strings avoids both problems. The opening comment should mention `first_scalars` next to `shortened`, since the function now has a test of its own. No library code has to change for any of this.

@@ -1,16 +1,32 @@
 /*
  * Checks the path of a page's request into the shell: parse_message turns JSON text into one of
  * several command structs, may_use_bridge judges the caller's URI, external_target vets a link
- * meant for the desktop, and shortened trims notification text. The tests share no state and call
- * these functions directly, with no window involved. Failures come back as results whose text is
- * mostly compared in full, so rewording a message in the library breaks tests here.
+ * meant for the desktop, and shortened and first_scalars trim notification text. The tests share no
+ * state and call these functions directly, with no window involved. Failures come back as results
+ * whose text is mostly compared in full, so rewording a message in the library breaks tests here.
  */
 #include "lib/bridge_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::bridge {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A `notify` message. Both texts go between the JSON quotes as they are, so escapes are up to the
+// caller.
+std::string notify_message(const std::string& title, const std::string& body) {
+    return R"({"cmd":"notify","args":{"title":")" + title + R"(","body":")" + body + R"("}})";
+}
 
 TEST(BridgeMessage, AcceptsTheServerCommands) {
     // std::get throws if the variant holds another command, so the lookup also proves which struct
@@ -39,6 +55,24 @@
     EXPECT_EQ(std::get<Notify>(*notify).body, "Hi");
 }
 
+TEST(BridgeMessage, DecodesNotificationTextToUtf8) {
+    // Left the text as it is written inside the JSON quotes, right the text it stands for. A page
+    // may escape a character or send it plainly; "😀" needs two escapes, a surrogate pair.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Café", "Café"},
+        {R"(Caf\u00e9)", "Café"},
+        {"😀", "😀"},
+        {R"(\ud83d\ude00)", "😀"},
+        {R"(\"Hi\"\nBye)", "\"Hi\"\nBye"},
+    };
+    for (const auto& [written, text] : cases) {
+        auto parsed = parse_message(notify_message(written, written));
+        ASSERT_TRUE(parsed.ok()) << written << ": " << parsed.error();
+        EXPECT_EQ(std::get<Notify>(*parsed).title, text) << written;
+        EXPECT_EQ(std::get<Notify>(*parsed).body, text) << written;
+    }
+}
+
 TEST(BridgeMessage, RejectsMalformedMessagesWithTheirReason) {
     // The rows work inwards through the message: the outer value, `cmd`, the command name, `args`,
     // then single arguments. Leaving `args` out gives the same error as giving it the wrong type.
@@ -53,6 +87,9 @@
         {R"({"cmd":"notify","args":{"title":"t"}})", "command `notify`: missing argument `body`"},
         {R"({"cmd":"notify","args":{"title":1,"body":"b"}})",
          "command `notify`: argument `title` must be a string"},
+        {R"({"cmd":"notify","args":{"body":"b"}})", "command `notify`: missing argument `title`"},
+        {R"({"cmd":"notify","args":{"title":"t","body":2}})",
+         "command `notify`: argument `body` must be a string"},
         {R"({"cmd":"open_external","args":{"url":null}})",
          "command `open_external`: argument `url` must be a string"},
     };
@@ -139,18 +176,14 @@
 
 TEST(NotifyText, KeepsWholeScalarValuesUpToTheLimits) {
     // "é" is two bytes, "😀" four: a byte-based cut would split them.
-    std::string body;
     // 150 pairs make 300 scalar values; the 100 pairs expected below are 200 of them, or 600
     // bytes.
-    for (int i = 0; i < 150; ++i) body += "é😀";
+    const std::string body = repeated("é😀", 150);
     const std::string title(80, 'T');
     // The title has 81 scalar values, one above its limit of 80, so just the final `é` is dropped.
     auto shown = shortened({title + "é", body});
     EXPECT_EQ(shown.title, title);
-
-    std::string expected_body;
-    for (int i = 0; i < 100; ++i) expected_body += "é😀";
-    EXPECT_EQ(shown.body, expected_body);
+    EXPECT_EQ(shown.body, repeated("é😀", 100));
 
     auto short_one = shortened({"Class update", "A new update was shared with you"});
     EXPECT_EQ(short_one.title, "Class update");
@@ -158,5 +191,57 @@
     EXPECT_EQ(first_scalars("", 5), "");
 }
 
+TEST(NotifyText, KeepsTextAtTheLimitAndCutsOneMore) {
+    // One scalar value of each UTF-8 length, from one byte to four.
+    for (const char* scalar : {"x", "é", "€", "😀"}) {
+        const std::string title = repeated(scalar, kNotifyTitleLimit);
+        const std::string body = repeated(scalar, kNotifyBodyLimit);
+
+        auto exact = shortened({title, body});
+        EXPECT_EQ(exact.title, title) << scalar;
+        EXPECT_EQ(exact.body, body) << scalar;
+
+        // Only one of the two is too long each time, and the other must come back whole.
+        auto long_title = shortened({title + scalar, body});
+        EXPECT_EQ(long_title.title, title) << scalar;
+        EXPECT_EQ(long_title.body, body) << scalar;
+        auto long_body = shortened({title, body + scalar});
+        EXPECT_EQ(long_body.title, title) << scalar;
+        EXPECT_EQ(long_body.body, body) << scalar;
+    }
+}
+
+TEST(NotifyText, FirstScalarsCountsScalarValues) {
+    struct Case {
+        const char* text;
+        std::size_t limit;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"aé€😀", 0, ""},
+        {"aé€😀", 1, "a"},
+        {"aé€😀", 2, "aé"},
+        {"aé€😀", 3, "aé€"},
+        {"aé€😀", 4, "aé€😀"},
+        {"aé€😀", 5, "aé€😀"},
+        // A combining accent is a scalar value of its own, though it shows as part of the letter.
+        {"e\u0301x", 1, "e"},
+        {"e\u0301x", 2, "e\u0301"},
+    };
+    for (const auto& [text, limit, kept] : cases) {
+        EXPECT_EQ(first_scalars(text, limit), kept) << text << " cut to " << limit;
+    }
+}
+
+TEST(NotifyText, EscapedTextIsCutByWhatItStandsFor) {
+    // An escaped "é" takes six characters of JSON and an escaped "😀" twelve, but each counts once.
+    auto parsed = parse_message(notify_message(repeated(R"(\u00e9)", kNotifyTitleLimit + 1),
+                                               repeated(R"(\ud83d\ude00)", kNotifyBodyLimit + 1)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto shown = shortened(std::get<Notify>(*parsed));
+    EXPECT_EQ(shown.title, repeated("é", kNotifyTitleLimit));
+    EXPECT_EQ(shown.body, repeated("😀", kNotifyBodyLimit));
+}
+
 }  // namespace
 }  // namespace velmora::bridge
